When the area shrinks far enough, a control that moves with the right or bottom side is carried past the area's left or top side. It ends up at a negative offset, where the user can no longer see or reach all of it. Such a control should stop at the left or top side, keep its size, and return to its recorded distance once the area is large enough again. A control that already lies beyond that side before the resize should keep moving as it does today, because screens may park controls there deliberately.

ApplyLayout works out a new box for each entry from its anchor flags. With kAnchorKeepRightMargin the right edge goes to x + width minus the recorded margin, and with kAnchorLeftFollowsRight the left edge is then placed ownWidth before it. The vertical direction does the same with the bottom margin and ownHeight. Nothing compares the resulting left or top with x or y, so a narrow enough area carries the whole control past its own near side.

The only protection against a small area is the std::max(0.0, ...) on the size, and it covers a different case. It helps a control that stretches, where the right edge passes a left edge that stays put. A control that moves keeps a positive width all the way, so the maximum never takes effect and the control simply slides out on the left.

The numbers from the existing comment show it. Take left 100, width 50 and a right margin of 50, recorded in an area 200 wide starting at 0, with both horizontal flags set. If the area becomes 80 wide, right is 30 and left is -20, and Move receives left -20 with width 50. With the stop in place, left becomes 0 and right becomes 50, so Move receives 0 and 50. The right margin is no longer honoured at that size, but the left part of the control stays inside the area.

I keep the size when the control stops, instead of cutting it to fit. ApplyLayout reads the current size from the control on every call and has no other record of it, so a width reduced once would be lost for good. Because the width stays 50 and the margin stays in the entry, a later call with the area back at 200 gives right 150 and left 100, which is exactly the starting position. The stop therefore needs no extra state in LayoutEntry.

A plain clamp of left to at least x would be shorter, but it would also pull in controls that were placed outside the area on purpose. A control at left -500 in an area that grows by 200 moves to -300 today, and a plain clamp would bring it into view at 0. So the stop applies only when the edge is at or inside the near side before the call and would be outside after it. One consequence remains: if such a control has been carried inside by a growing area, a later shrink stops it at the side instead of sending it back out. The entry holds nothing that tells that control apart from an ordinary one, and I accept this.

The rule is the same in both directions, and writing it inline would mean two more conditional blocks beside four flag tests that already mirror each other. I prefer to express one direction as a Span with a start and an end, and let one function, Anchored, apply the margin, the follow step and the stop. ApplyLayout calls it once for left to right and once for top to bottom. The order inside matters as before: the end has to be set before the start follows it, so that comment moves along with the code and now speaks of start and end.

Results that do not hit the stop come out of the same arithmetic: the area's end minus the margin, then the end minus the present length. A control with only the margin flag stretches as before and still stops at size 0, since the stop sits inside the follow step. A combo box keeps control.Height() as its height, and its top gets the stop like any other control's. For a line, the box comes from its sorted coordinates, so its near edge is the smaller one whichever end it was drawn from.

As for callers, the screen layout code passes 0 for x and y and can record margins at a minimum size before applying another one. The existing layout test records at 6000 by 4000 and applies 8000 by 5000 and 7000 by 4500. Both are larger areas, so the stop should not come into play there. The stop still compares against x and y and not against 0, because both are parameters and an area may start elsewhere.

A test should pin the shrink from 200 to 80 with left 0 and width 50, followed by the return to 200 with left 100. It should repeat this vertically, and once with a nonzero x. A control starting at a negative left should move by the full change in width while it remains outside, and a control with only the margin flag should keep its left edge.

@@ -1,7 +1,9 @@
 /*
  * Works in two passes over one table. RecordMargins stores each control's distances while the area
  * has its starting size, and ApplyLayout later turns those distances and the anchor flags into a
- * new position for the resized area. Applying without recording first would use margins of zero.
+ * new position for the resized area. A control that moves with the right or bottom side stops at
+ * the area's left or top side instead of sliding past it. Applying without recording first would
+ * use margins of zero.
  */
 #include "platform/sdk/ACCPACLayoutManager.h"
 
@@ -16,6 +18,12 @@
 
 struct Box {
     double left, top, right, bottom;
+};
+
+// One direction of a box or an area: left to right, or top to bottom.
+struct Span {
+    double start, end;
+    double Length() const { return end - start; }
 };
 
 Box BoxOf(const ui::Control& control) {
@@ -39,6 +47,23 @@
     return control.Kind() == "ComboBox" || control.Kind() == "DriveListBox";
 }
 
+Span Anchored(const Span& now, const Span& area, double margin, bool keepsMargin, bool follows) {
+    Span next = now;
+    // The end must be set before the start follows it. With start 100, length 50 and margin 50, an
+    // area growing from 200 to 300 puts the end at 250: keeping the margin alone stretches the
+    // length to 150, while following as well moves the start to 200 and keeps 50.
+    if (keepsMargin) next.end = area.end - margin;
+    if (follows) {
+        next.start = next.end - now.Length();
+        // Stops at the area's start with its length kept, as the next call reads the length from
+        // the control. One that already lies outside may be parked there and moves on freely.
+        if (now.start >= area.start && next.start < area.start) {
+            next = {area.start, area.start + now.Length()};
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 void ACCPACLayoutManager::RecordMargins(double x, double width, double y, double height,
@@ -56,22 +81,19 @@
     for (auto& entry : table) {
         if (Skipped(entry)) continue;
         ui::Control& control = *entry.control;
-        Box box = BoxOf(control);
-        const double ownWidth = box.right - box.left;
-        const double ownHeight = box.bottom - box.top;
-        // The right edge must be set before the left one follows it. With left 100, width 50 and
-        // margin 50, an area growing from 200 to 300 puts right at 250: this flag alone stretches
-        // the width to 150, while adding the next one moves left to 200 and keeps 50.
-        if (entry.flags & kAnchorKeepRightMargin) box.right = x + width - entry.rightMargin;
-        if (entry.flags & kAnchorLeftFollowsRight) box.left = box.right - ownWidth;
-        if (entry.flags & kAnchorKeepBottomMargin) box.bottom = y + height - entry.bottomMargin;
-        if (entry.flags & kAnchorTopFollowsBottom) box.top = box.bottom - ownHeight;
+        const Box box = BoxOf(control);
+        const Span across = Anchored({box.left, box.right}, {x, x + width}, entry.rightMargin,
+                                     (entry.flags & kAnchorKeepRightMargin) != 0,
+                                     (entry.flags & kAnchorLeftFollowsRight) != 0);
+        const Span down = Anchored({box.top, box.bottom}, {y, y + height}, entry.bottomMargin,
+                                   (entry.flags & kAnchorKeepBottomMargin) != 0,
+                                   (entry.flags & kAnchorTopFollowsBottom) != 0);
         // A shrinking area can push right past left; the size then stops at 0 instead of going
         // negative.
-        const double newWidth = std::max(0.0, box.right - box.left);
+        const double newWidth = std::max(0.0, across.Length());
         const double newHeight =
-            KeepsOwnHeight(control) ? control.Height() : std::max(0.0, box.bottom - box.top);
-        control.Move(box.left, box.top, newWidth, newHeight);
+            KeepsOwnHeight(control) ? control.Height() : std::max(0.0, down.Length());
+        control.Move(across.start, down.start, newWidth, newHeight);
     }
 }
 
